The gear catalog tests check mostly hand-picked items, so a wrong row elsewhere in the gear tables can pass unnoticed. For example, only three of the four set names are checked. We want every set item, auxiliary item, set name and equipment slot compared with what the lookups answer for it: slot, icon, colour, tier, name and effect texts where they apply. Every set should also be shown to have an enhancement cost, and unknown ids to stay out of the tables and take the placeholder colour. The existing spelled-out expectations must stay, and the program itself must not change.

The tests around the gear lookups work by example. They name an id, spell out the expected answer and move on. This is good for values that nobody could derive, but it says nothing about the rows that are not named. The set name checks show this plainly: they ask for s3 in Chinese, s2 in Japanese and s1 in English, then for the unknown s9. Nothing there asks for s4, and each known set is asked for in one language only.

The auxiliary items have the wider gap. `kAuxGearBonus` holds 24 rows, and each row carries a slot, a tier, six bonuses and a name in four languages. A sample such as the English name of `obsidian_shroud` protects that one field of that one row. If another row names a slot that does not exist, a sample of different items cannot reveal it.

I could extend the sample lists until they name each row. That would copy 24 rows of numbers and names into the test, and each balance change would then have to be typed twice. A copied table also tends to be updated by pasting, which proves little. What I want to know for the remaining rows is whether the lookups and the tables agree, and a loop over the table answers that without a second copy.

The loops do not replace the samples, because the two catch different mistakes. A loop takes its expectation from the table, so if someone types a wrong colour for a set, the table and the lookup are wrong together and the loop still passes. A spelled-out value catches that error. For this reason every existing expectation stays as it is, and the comment at the top of the file says which tests are samples and which walk a table.

For set items, I walk `gearCatalog()` and resolve each item's set and slot in `kGearSetBonus` and `kGearSlots`. The item's id has to be the set id, an underscore and the slot. Its colour has to be that of the set, its icon that of the slot, and its tier the one in the set's row. The tier is read by set id and not by position, because s3 stands before s2 in tier order. I also require that `find` returns the very item being visited and that `gearDefOf` gives the same fields.

For auxiliary items, I walk `kAuxGearBonus` and expect `gearDefOf` to return an item without a set, with the row's slot and name, and with the icon and colour of the slot's row. The slot has to belong to the auxiliary group, and `gearCatalog().find` must return null for the id, since that catalog holds set items only. I collect the ids in a `QSet` as well. `CatalogTable::find` stops at the first match, so a repeated id would silently hide the later row.

Effect texts need the most care, because the test has to build the expected strings itself. For a set item the order is ATK, DEF, AS, CRIT, and all three items of a set must list the whole set's bonus. The helper for sets always writes all four lines. This assumes that no set has a zero among these bonuses, which is probably true of a full set bonus but rests on the table.

Auxiliary rows mix bonuses more freely, and I do not know the order of the lines for every combination. I therefore sort both lists before comparing them. This still fails on a missing line, an extra line or a wrong number, and it claims no order that the header does not promise. The units also matter: `def` in an auxiliary row counts steps of 10 defense points, so the helper multiplies it by 10, while a set's `def` is already in points.

Take an auxiliary row with `atkPct` 12, `critPct` 5 and zeros elsewhere. With a base attack of 0 the helper gives "ATK +12%" and "CRIT +5%", and the lookup has to give exactly those two lines. A row whose only bonus is `def` 8 gives the single line "DEF +80". I keep the base attack at 0 in these loops because the percentage then appears unchanged, whereas a positive base brings in rounding, which is better pinned by spelled-out numbers.

The set names give a second example. Suppose the name lookup failed for s4 and fell back to the id. The present lines would still pass, since they ask for s3, s2, s1 and s9. With the loop over `kGearSetBonus`, the call for s4 in English returns "s4" while the row's own name is expected, so the test fails and the trace names s4. The s9 check remains, because the fallback for unknown sets is a separate promise.

The cost lookup is checked at tiers 0 and 5, where it returns null. What is not checked directly is the link between the two tables, namely that each set's tier has a cost. I add that by asking for the cost of every tier in `kGearSetBonus` and comparing the tier of the returned row. I also compare the size of `kEnhanceCosts` with the number of spelled-out cases, so a new cost row cannot arrive without a case of its own.

The placeholder test already requires the crate icon and the colour `0xFFFFAB40` in the record from `gearDefOf`. I extend it to `gearColorOf`, which callers can use without building the record, and expect `kUnknownGearColor`. The same ids must also be missing from both the catalog and the auxiliary table. This makes the placeholder result follow from the id being unknown, and not from a row that happens to look like a placeholder.

For slots, the label and the tab colour of each `kGearSlots` row have to come back from `slotLabel` and `tabColor`. The icon needs a distinction: `slotIconFallback` answers with the row's icon for an auxiliary slot and with `kCrateGlyph` for the others. The fixed-order test checks today that each name in `kAuxSlotOrder` is an auxiliary row, but not the reverse. A new auxiliary slot left out of the order would pass, so I compare membership in the order with the group for every row.

When a loop fails, the message has to say which row is wrong, so each loop sets a trace with the row's id. Where a pointer is dereferenced, I use `ASSERT_NE` first, as the existing cost test does. This stops the whole test at the first unresolved slot or set, which is acceptable because that is a broken table and the remaining comparisons for the row would have no meaning. No production code has to change, since all the functions and tables are already declared in the included headers.

@@ -3,11 +3,14 @@
  * effect texts and slot looks. An item id leads to a GearDef, whose colour comes from its set or,
  * for auxiliary gear, from its slot. Lookups by text answer an unknown id with a fallback, mostly
  * the id itself, while the cost lookup returns null. Several expected values are orders or numbers
- * that do not follow from the ids, so they are spelled out here.
+ * that do not follow from the ids, so they are spelled out here. Those are samples; the tests whose
+ * names begin with "every" walk a whole table and compare each row with what the lookups answer.
  */
 #include "game_data/gear_catalog.h"
 
+#include <QSet>
 #include <gtest/gtest.h>
+#include <iterator>
 
 #include "catalog_ids.h"
 #include "game_data/gear_slots.h"
@@ -18,13 +21,60 @@
 
 using l10n::Lang;
 
-// Used where a fallback has to be the same in every language.
+// Used where a lookup or its fallback has to hold in every language.
 constexpr Lang kAllLangs[] = {Lang::En, Lang::Ko, Lang::Ja, Lang::Zh};
+
+// The effect lines of any item of the set when there is no base attack, in the order shown.
+QStringList setLines(const GearSetBonus& set) {
+    return {QString("ATK +%1%").arg(set.atkPct), QString("DEF +%1").arg(set.def),
+            QString("AS +%1").arg(set.atkSpeed), QString("CRIT +%1%").arg(set.critPct)};
+}
+
+// The effect lines of an auxiliary item when there is no base attack: one for each bonus it has.
+// They are sorted, so that the comparison does not depend on the order of the bonuses.
+QStringList sortedAuxLines(const AuxGearBonus& row) {
+    QStringList lines;
+    if (row.atkPct != 0) lines << QString("ATK +%1%").arg(row.atkPct);
+    if (row.critPct != 0) lines << QString("CRIT +%1%").arg(row.critPct);
+    // Unlike a set's defense, this one is in steps of 10 points.
+    if (row.def != 0) lines << QString("DEF +%1").arg(row.def * 10);
+    if (row.movePct != 0) lines << QString("MOVE +%1%").arg(row.movePct);
+    if (row.evaPct != 0) lines << QString("EVA +%1%").arg(row.evaPct);
+    if (row.hpPct != 0) lines << QString("HP +%1%").arg(row.hpPct);
+    lines.sort();
+    return lines;
+}
 
 TEST(GearCatalog, listsTheTwelveSetItemsInSetThenSlotOrder) {
     EXPECT_EQ(idsOf(gearCatalog()), (QStringList{"s1_weapon", "s1_armor", "s1_accessory", "s2_weapon",
                                                  "s2_armor", "s2_accessory", "s3_weapon", "s3_armor",
                                                  "s3_accessory", "s4_weapon", "s4_armor", "s4_accessory"}));
+}
+
+TEST(GearCatalog, everySetItemFollowsItsSetAndSlot) {
+    for (const GearDef& item : gearCatalog()) {
+        SCOPED_TRACE(item.id.toStdString());
+        const GearSetBonus* set = kGearSetBonus.find(item.setId);
+        ASSERT_NE(set, nullptr);
+        const GearSlotDef* slot = kGearSlots.find(item.slot);
+        ASSERT_NE(slot, nullptr);
+        EXPECT_EQ(slot->group, GearSlotGroup::mainSet);
+        EXPECT_EQ(item.id, QString(item.setId + "_" + item.slot));
+        EXPECT_EQ(item.color, set->color);
+        EXPECT_EQ(item.icon, slot->icon);
+
+        EXPECT_EQ(gearCatalog().find(item.id), &item);
+        const GearDef def = gearDefOf(item.id);
+        EXPECT_EQ(def.id, item.id);
+        EXPECT_EQ(def.setId, item.setId);
+        EXPECT_EQ(def.slot, item.slot);
+        EXPECT_EQ(def.nameEn, item.nameEn);
+        EXPECT_EQ(def.icon, item.icon);
+        EXPECT_EQ(def.color, item.color);
+        EXPECT_EQ(gearColorOf(item.id), set->color);
+        EXPECT_EQ(gearTier(item.id), set->tier);
+        EXPECT_FALSE(isAuxGear(item.id));
+    }
 }
 
 // s3 comes before s2 because it is tier 2 and s2 is tier 3. Code that walks this table must not
@@ -81,6 +131,34 @@
     EXPECT_EQ(gearDefOf(u"obsidian_shroud").nameEn, "Obsidian Shroud");
 }
 
+TEST(GearCatalog, everyAuxiliaryRowLeadsToItsItem) {
+    QSet<QString> seen;
+    for (const AuxGearBonus& row : kAuxGearBonus) {
+        SCOPED_TRACE(row.id);
+        const QString id = QString::fromLatin1(row.id);
+        // The table answers with the first match, so a repeated id would hide the later row.
+        EXPECT_FALSE(seen.contains(id));
+        seen.insert(id);
+        const GearSlotDef* slot = kGearSlots.find(row.slot);
+        ASSERT_NE(slot, nullptr);
+        EXPECT_EQ(slot->group, GearSlotGroup::auxiliary);
+
+        const GearDef def = gearDefOf(id);
+        EXPECT_EQ(def.id, id);
+        EXPECT_TRUE(def.setId.isEmpty());
+        EXPECT_EQ(def.slot, row.slot);
+        EXPECT_EQ(def.nameEn, row.name.en);
+        EXPECT_EQ(def.icon, slot->icon);
+        EXPECT_EQ(def.color, slot->color);
+        for (Lang lang : kAllLangs) EXPECT_EQ(def.displayName(lang), row.name.in(lang));
+        EXPECT_EQ(gearColorOf(id), slot->color);
+        EXPECT_EQ(gearTier(id), row.tier);
+        EXPECT_TRUE(isAuxGear(id));
+        // The catalog itself holds set items only.
+        EXPECT_EQ(gearCatalog().find(id), nullptr);
+    }
+}
+
 TEST(GearCatalog, unknownIdsArePlaceholdersNamedByThemselves) {
     // Near misses as well as plain strangers: a set item of a set that does not exist, and a real
     // id with a leading space, which is not trimmed.
@@ -92,6 +170,9 @@
         EXPECT_TRUE(def.slot.isEmpty());
         EXPECT_EQ(def.icon, kCrateGlyph);
         EXPECT_EQ(def.color, 0xFFFFAB40u);
+        EXPECT_EQ(gearColorOf(id), kUnknownGearColor);
+        EXPECT_EQ(gearCatalog().find(id), nullptr);
+        EXPECT_FALSE(kAuxGearBonus.contains(id));
         for (Lang lang : kAllLangs) EXPECT_EQ(def.displayName(lang), id);
         // Tier 0 stands for no tier, and enhanceCostForTier(0) is null, so an unknown item leads
         // to no cost.
@@ -114,6 +195,12 @@
     EXPECT_EQ(gearSetDisplayName(u"s3", Lang::Zh), "克罗姆");
     EXPECT_EQ(gearSetDisplayName(u"s2", Lang::Ja), "クォンタム");
     EXPECT_EQ(gearSetDisplayName(u"s1", Lang::En), "Vector");
+    // The three names above are samples; here each set is asked for in each language.
+    for (const GearSetBonus& set : kGearSetBonus) {
+        SCOPED_TRACE(set.id);
+        const QString id = QString::fromLatin1(set.id);
+        for (Lang lang : kAllLangs) EXPECT_EQ(gearSetDisplayName(id, lang), set.name.in(lang));
+    }
     // An unknown set is named by its own id, as unknown items are.
     for (Lang lang : kAllLangs) EXPECT_EQ(gearSetDisplayName(u"s9", lang), "s9");
 }
@@ -153,6 +240,14 @@
     }
     EXPECT_EQ(enhanceCostForTier(0), nullptr);
     EXPECT_EQ(enhanceCostForTier(5), nullptr);
+    // The cases above cover the whole cost table, and the tier of each set has a row in it.
+    EXPECT_EQ(kEnhanceCosts.size(), std::size(cases));
+    for (const GearSetBonus& set : kGearSetBonus) {
+        SCOPED_TRACE(set.id);
+        const EnhanceCostDef* cost = enhanceCostForTier(set.tier);
+        ASSERT_NE(cost, nullptr);
+        EXPECT_EQ(cost->tier, set.tier);
+    }
 }
 
 TEST(GearEffectLines, setAndAuxiliaryItems) {
@@ -184,6 +279,24 @@
     }
 }
 
+TEST(GearEffectLines, everySetItemListsItsWholeSet) {
+    for (const GearDef& item : gearCatalog()) {
+        SCOPED_TRACE(item.id.toStdString());
+        const GearSetBonus* set = kGearSetBonus.find(item.setId);
+        ASSERT_NE(set, nullptr);
+        EXPECT_EQ(gearEffectLines(item.id, 0), setLines(*set));
+    }
+}
+
+TEST(GearEffectLines, everyAuxiliaryItemListsItsOwnBonuses) {
+    for (const AuxGearBonus& row : kAuxGearBonus) {
+        SCOPED_TRACE(row.id);
+        QStringList lines = gearEffectLines(QString::fromLatin1(row.id), 0);
+        lines.sort();
+        EXPECT_EQ(lines, sortedAuxLines(row));
+    }
+}
+
 TEST(GearSlots, labelsColoursAndIcons) {
     EXPECT_EQ(slotLabel(u"accessory", Lang::Ja), "アクセサリー");
     EXPECT_EQ(slotLabel(u"legs", Lang::Ko), "바지");
@@ -205,6 +318,18 @@
     // crate for it just as for the unknown wings.
     EXPECT_EQ(slotIconFallback(u"weapon"), kCrateGlyph);
     EXPECT_EQ(slotIconFallback(u"wings"), kCrateGlyph);
+}
+
+TEST(GearSlots, everySlotRowAnswersItsLookups) {
+    for (const GearSlotDef& slot : kGearSlots) {
+        SCOPED_TRACE(slot.id);
+        const QString id = QString::fromLatin1(slot.id);
+        for (Lang lang : kAllLangs) EXPECT_EQ(slotLabel(id, lang), slot.label.in(lang));
+        EXPECT_EQ(tabColor(id), slot.color);
+        // Only an auxiliary slot shows its own icon when empty.
+        const bool isAux = slot.group == GearSlotGroup::auxiliary;
+        EXPECT_EQ(slotIconFallback(id), isAux ? slot.icon : kCrateGlyph);
+    }
 }
 
 TEST(GearSlots, auxiliarySlotsInTheirFixedOrder) {
@@ -218,6 +343,11 @@
         ASSERT_NE(def, nullptr);
         EXPECT_EQ(def->group, GearSlotGroup::auxiliary);
     }
+    // The reverse holds too: an auxiliary row missing from the order would not be shown.
+    for (const GearSlotDef& slot : kGearSlots) {
+        SCOPED_TRACE(slot.id);
+        EXPECT_EQ(order.contains(QString::fromLatin1(slot.id)), slot.group == GearSlotGroup::auxiliary);
+    }
 }
 
 }  // namespace
